On the duplicate finder's options tab, an error during a confirmation or a folder pick leaves the user with a setting that was never agreed to. If the warning behind an ignore check box fails, the box stays cleared, and system, hidden or Windows files lose their protection. If picking the other folder fails, "Move to Other Folder..." stays in force although no folder was picked. After a failure, an ignore box should be checked again, and the removal method should fall back to DUPES as it does for a cancelled pick. The user should also be told that the method changed. The error itself must still be reported.

Both handlers on this tab act after the control has already changed. The clicked handler in AddIgnore runs once the box is cleared, and the comment there says that AddCheck's handler writes the value into the edited options when toggled fires. ChooseOtherFolder runs after the click on the last radio button, and its fallback has to set MoveToDupesFolder again, so the method is already MoveToOtherFolder by then. In both places the step that puts things right comes after a call to the message port, and an exception from that call skips it.

In AddIgnore, the setChecked(true) call is the last statement of the lambda passed to GuardRun. GuardRun catches the exception, reports it and returns false, but nothing looks at that result. Suppose the user clears IgnoreSystemFiles. If Ask returns Cancel, the box is checked again. If Ask throws instead, the error is reported, the comparison with MessageAnswer::Ok is never reached, and the box stays cleared. That is the wrong way for this question to fail, because its whole purpose is to protect files whose loss may leave the computer unstable.

ChooseOtherFolder has the same flaw. Take an empty userDefinedMoveFolderPath and a PickDirectory that throws. Today the exception leaves the function at once, so removalMethod stays MoveToOtherFolder while the path is still empty. With a cancelled pick, the user gets the message, then MoveToDupesFolder, then ShowOptions. If Tell throws while it shows that message, the fallback is lost too, because the assignment comes after it.

For the check box I keep a confirmed flag outside the guarded work. It starts as false and becomes true only when the answer is Ok. Once GuardRun returns, the box is checked again unless confirmed is true. Cancel, a closed box, an exception and a Cancelled that ends in the guard therefore all take the same path. An Ok answer still leaves the box cleared. The call to setChecked moves outside the guard, which I accept because the handler it triggers probably only stores a Boolean; that is worth a quick check in AddCheck.

For the folder I give the pick its own GuardRun inside the function, under the routine name frmOptions.optRemovalMethods_Click. That should be the name the click handler's guard already builds, so the report reads the same. The guarded work covers the picker, the storing of the path and the existing "No folder was selected" message. Only when the work finishes and a folder was picked does the function go on to ShowFolder. Anything else sets MoveToDupesFolder and calls ShowOptions, so a cancelled pick keeps its message and the order of its steps.

I considered a catch-all that applies the fallback and rethrows to the outer guard. It would work, but the fallback would then be written for two paths, and the explanation to the user would have to be shown before the error it explains. GuardRun already reports the error and returns whether the work finished, which is exactly what both handlers need. Remembering the previous removal method would be another option, but by the time ChooseOtherFolder runs the method has already been overwritten, and DUPES is the fallback this function already uses.

After a failed pick I also show a message under the "Change Remove Method" title, because the method then becomes one that the user did not click, and the error report alone would not explain that. It comes after the method is set and the controls are shown again. If the message port is still failing, this second message may raise another error, but the options are already in a safe state by then. The check box needs no extra message, since it simply returns to where it was before the click.

A test should use a message port that throws. With Ask throwing, each of the three ignore options should end up true and its box checked. With PickDirectory throwing, removalMethod should be MoveToDupesFolder, the stored path should be unchanged, and the new message should follow the error report. Beside these, an Ok answer should still clear the box, a picked folder such as "/tmp/other" should be stored with MoveToOtherFolder kept, and a cancelled or empty pick should show only its present message.

@@ -2,9 +2,9 @@
  * Builds the options tab for the duplicate finder: two columns of frames whose check boxes and
  * radio groups are bound, through the OptionPage helpers, to members of the edited Options copy.
  * The ignore check boxes ask for confirmation before they may be cleared, and are checked again
- * unless the user answers OK. Clicking the last removal method opens a folder picker. A cancelled
- * pick falls back to the DUPES folder and re-shows every control. The folder label is refreshed by
- * an OnShow callback and after each successful pick.
+ * unless the user answers OK, also where asking fails. Clicking the last removal method opens a
+ * folder picker. A cancelled or failed pick falls back to the DUPES folder and re-shows every
+ * control. The folder label is refreshed by an OnShow callback and after each successful pick.
  */
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -117,6 +117,8 @@
         // The object name comes from Describe, so the routine reads "frmOptions.<control>_Click",
         // the same form that Guarded builds.
         const std::string routine = "frmOptions." + FromQString(check->objectName()) + "_Click";
+        // Stays false where an error keeps the question from being answered.
+        bool confirmed = false;
         Context().tools.reporter.GuardRun(routine, [&] {
             const MessageAnswer answer =
                 Context().tools.messages.Ask({.title = "Warning!",
@@ -124,29 +126,40 @@
                                               .icon = MessageIcon::Warning,
                                               .buttons = MessageButtons::OkCancel,
                                               .defaultAnswer = MessageAnswer::Cancel});
-            // Any answer but OK, closing the box included, re-checks it. That fires toggled, and
-            // AddCheck's handler writes true back into the edited options.
-            if (answer != MessageAnswer::Ok) check->setChecked(true);
+            confirmed = answer == MessageAnswer::Ok;
         });
+        // Any answer but OK, closing the box included, re-checks it, and so does an error. That
+        // fires toggled, and AddCheck's handler writes true back into the edited options.
+        if (!confirmed) check->setChecked(true);
     });
 }
 
 void DupesPage::ChooseOtherFolder() {
-    // The picker starts at the folder already chosen.
-    const auto folder = Context().tools.messages.PickDirectory(
-        "Browse for Folder", "Specify the folder where the file(s) will be moved to.",
-        Edited().userDefinedMoveFolderPath);
-    // No result and an empty path both count as no selection.
-    if (folder && !folder->empty()) {
-        Edited().userDefinedMoveFolderPath = *folder;
-        return ShowFolder();
-    }
+    bool picked = false;
+    // A guard of its own: the click has already set MoveToOtherFolder, so the fallback below must
+    // run after an error too.
+    const bool finished = Context().tools.reporter.GuardRun("frmOptions.optRemovalMethods_Click", [&] {
+        // The picker starts at the folder already chosen.
+        const auto folder = Context().tools.messages.PickDirectory(
+            "Browse for Folder", "Specify the folder where the file(s) will be moved to.",
+            Edited().userDefinedMoveFolderPath);
+        // No result and an empty path both count as no selection.
+        picked = folder && !folder->empty();
+        if (picked)
+            Edited().userDefinedMoveFolderPath = *folder;
+        else
+            Tell("Change Remove Method",
+                 "No folder was selected. Remove method will be set to Move To DUPES.");
+    });
+    if (finished && picked) return ShowFolder();
     // The user-defined path is left as it was; only the method changes.
-    Tell("Change Remove Method", "No folder was selected. Remove method will be set to Move To DUPES.");
     Edited().removalMethod = RemovalMethod::MoveToDupesFolder;
     // Re-runs every OnShow callback, so the DUPES button shows as checked instead of the Other
     // Folder button the user clicked.
     ShowOptions();
+    // The error report does not say that the method changed. Last, since this may fail as well.
+    if (!finished)
+        Tell("Change Remove Method", "No new folder could be set. Remove method is now Move To DUPES.");
 }
 
 void DupesPage::ShowFolder() {
